In the message dialog, Enter works as a shortcut for Apply, but Escape does nothing to dismiss the dialog. Pressing Escape should act exactly as Cancel does, wherever the focus is, so that keyboard users can back out as easily as they confirm.

Form_KeyPress returns at once for any key other than kEnter, so the form recognises only one of its two ways out from the keyboard. Enter, character 13, runs apply_Click and is then set to 0. Escape arrives as character 27, fails the same comparison and passes through untouched. The comment at the top describes the dialog as having two ways out, Apply and Cancel, and gives a key only for Apply.

I handle Escape in Form_KeyPress, next to Enter. The form runtime documents that this handler receives Escape as 27, and that with key preview on it sees a key before the focused control does. The existing remark about the focused button suggests that preview is on here, so the shortcut should work from the text box and from either button. Calling Cancel_Click, rather than hiding the form or unloading it directly, keeps one definition of cancelling: the settings dialog comes back, and the next opening starts from the text last applied. Merely hiding the form would keep the abandoned text loaded.

With KeyAscii at 27, the present code returns and leaves it at 27, with the dialog still open. Under the new code Cancel_Click runs and KeyAscii ends at 0. With 13, apply_Click still runs first and KeyAscii still ends at 0. A letter such as 65 still returns early and keeps its value, so typing is unaffected. Escape has to be swallowed for the same reason as Enter: once the form has acted on the key, the focused control must not act on it too. KeyAscii is a reference supplied by the dispatcher, so writing to it after the form unloads is probably safe, but that is worth checking in the key filter.

The comment at the top needs to mention Escape beside Cancel. A test should type some text, send Escape, and check that the message dialog is unloaded, the settings dialog is visible and applied_text is unchanged. It should repeat this with the focus on Apply, to show that Escape does not depend on the text box and saves nothing.

@@ -1,7 +1,7 @@
 // The message dialog. It is opened from the settings dialog, which it hides, and both ways out
 // show the settings dialog again: Apply (or Enter) writes the text and keeps the dialog loaded
-// with it; Cancel unloads it, so the next opening starts again from the text last applied (the
-// text read at start-up until one is), never putting an older text back in the box.
+// with it; Cancel (or Escape) unloads it, so the next opening starts again from the text last
+// applied (the text read at start-up until one is), never putting an older text back in the box.
 #include "dialog/message_entry.h"
 
 #include "dialog/center_form.h"
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kEnter = 13;
+constexpr int kEscape = 27;
 constexpr int kClosedByTheUser = 0;
 
 }  // namespace
@@ -57,9 +58,16 @@
 }
 
 void MessageEntryForm::Form_KeyPress(rt::Integer& KeyAscii) {
-  if (KeyAscii != kEnter) return;
-  apply_Click();
-  KeyAscii = 0;  // spent on Apply: the focused button (Cancel, or Apply itself) must not act too
+  if (KeyAscii == kEnter) {
+    apply_Click();
+  } else if (KeyAscii == kEscape) {
+    Cancel_Click();
+  } else {
+    return;  // any other key goes on to the control that has the focus
+  }
+  // Spent on Apply or Cancel: the control that has the focus (either button included) must not
+  // act on the key too.
+  KeyAscii = 0;
 }
 
 void MessageEntryForm::apply_Click() {
